Two AdManagerTest cases play a rewarded video at its full 15 seconds, although they only check who gets paid. The banner cases wait a fixed second for each banner they expect, although it is up sooner. Every simulated second runs 60 frames of the whole game scene, so most of those frames test nothing. Please make these cases stop spending frames on waits that their checks do not need. No existing check may be lost, and the full-length video countdown must stay covered and be pinned down more tightly than today.

The cost in these tests is the simulated frames. Seconds turns its argument into a frame count at 60 per second, and Step runs that many frames of the loaded game scene, with its behaviours, routines, tweens and render phase. The hot path of this file is therefore the number of frames each test asks for, and the way to make it faster is to ask for fewer.

The clearest waste is in the two cases that call ShowRewardVideo and then Seconds(16) before PressClose. The "WorldMap" video checks that the reward reaches worldMapReward and not a stale continue. The second "AdditionalCoin" video checks that a failed show does not spoil the next one. Neither checks how long the countdown lasts, yet each spends 960 frames on it, because the fixture sets a video of 15 seconds and the test adds a margin of one second.

The banner waits are smaller but follow the same pattern. After ShowBanner the test runs Seconds(1), which is 60 frames, and then compares BannerUnit with the expected unit. The stand-in's load time is half a second, so roughly the second half of each wait probably runs with the banner already on screen.

For the videos I need both a shorter countdown and a wait that ends when the countdown ends. AdStandIn::SetCountdowns is meant to be set by tests directly, so the helper can set the video to 2 seconds just before it asks for the show. It passes InterstitialSeconds() back as the first argument, so that only the video length changes. StepUntil then steps until the rewarded overlay is up and CountdownDone() is true.

I check Showing() as well as CountdownDone() on purpose. ShowRewardVideo may not put the overlay up within the call itself, and I do not want to depend on what CountdownDone() answers while nothing is showing. Requiring FullScreen::Rewarded first means that the wait cannot end before the video has started. Two more frames follow, so that an earned callback arriving slightly after the countdown has still run before the close button is pressed.

The alternative is to lower the countdown in the fixture for every test. I reject it because the case that checks a full view relies on 15 seconds, and the case closed early presses the button 5 seconds in, which a 2-second video would turn into a completed view. Shortening inside the helper leaves both alone: in the test with the early close, the helper runs only for the later "WorldMap" video. The setting does not leak either, because the game test base resets the stand-in and the ad fixture sets 5 and 15 again for each test.

The frame limit for the video wait stays at 16 * 60, the same 960 frames as today. I expect the stand-in to read the video length when the overlay is shown, but that is an inference. If it took the length earlier, at load time, the wait would still end correctly at the 15-second mark and the test would only be slower. The limit is reached only when the video never ends, and then ASSERT_TRUE fails with the placement's name.

Take the "AdditionalCoin" request as an example. At present it runs 960 frames, then PressClose, then Step(2), and paid is 1. With the helper it runs about 120 frames for the 2-second countdown plus a few around it, then the same PressClose and Step(2), and paid is again expected to be 1. The "WorldMap" request goes the same way and should leave mapCoins at 1 and paid at 0.

For a banner that should appear, the wait becomes StepUntil on BannerUnit with a limit of 60 frames, which equals the old fixed wait. With a load of 0.5 seconds, the top banner takes around 30 frames plus the 2 extra ones instead of 60. Those two frames are there because the next checks read BannerRect and BannerHeight, and I do not want them to depend on the order in which things happen inside the loading frame. The EXPECT_EQ on the unit stays at each call site, so a wrong or missing banner still fails with both values printed.

The fixed waits must stay where a test checks that something does not happen. After ShowBanner(5), and after a request with AdsFreeChk set or ADXInit cleared, there is no event to wait for. Ending early there would prove less, because a wrong banner could still be loading. Those Seconds(1) calls therefore keep their full second, and only the waits for an expected banner change.

Once the other two completed videos are short, the case with the "GiftBox" placement is the one here that plays a video to its end at the fixture's full length. Its present check is one-sided: Seconds(15.1f) followed by EXPECT_TRUE(CountdownDone()) would also pass if the countdown ended after 2 seconds. That matters more now that a 2-second video exists in the same class, so I split the wait into Seconds(14) and Seconds(1.1f). That is 840 and 66 frames, the same 906 as before, with checks in between that the countdown is not done and that paid is still 0.

What has to hold afterwards is that every old assertion is still made, that the full countdown is bracketed between 14 and 15.1 seconds, and that a wait which never succeeds fails instead of hanging. The helpers belong in AdManagerTest and not in the shared fixture, since only these cases need them. Together the two shortened videos should save well over a thousand simulated frames, with a smaller saving from each expected banner. I state this as a frame count and not as a time, because the cost of one frame depends on the machine.

@@ -12,11 +12,38 @@
 
 namespace {
 
-class AdManagerTest : public AdFixture {};
+class AdManagerTest : public AdFixture {
+protected:
+    // Each frame waited is a frame of the whole game scene, so these waits end with what
+    // they wait for; the limits are reached only when it never comes.
+    static constexpr int64_t kBannerFrames = 60;
+    static constexpr int64_t kVideoFrames = 16 * 60;  // room for a full-length video too
+    static constexpr float kShortVideoSeconds = 2;
+
+    // Only for a banner that should come: that none comes takes a fixed wait.
+    void WaitForBanner(const std::string& unit) {
+        EXPECT_TRUE(StepUntil([&] { return AdStandIn::BannerUnit() == unit; }, kBannerFrames)) << unit;
+        Step(2);  // what follows the load has run too
+    }
+
+    // Asks for a video, watches it to its end and closes it. Its countdown is cut short: for
+    // the tests of who is paid, not of how long a video lasts. The length stays cut until the
+    // next test's set-up.
+    void WatchShortVideo(const std::string& placement) {
+        AdStandIn::SetCountdowns(AdStandIn::InterstitialSeconds(), kShortVideoSeconds);
+        ads->ShowRewardVideo(placement);
+        bool ended = StepUntil(
+            [] { return AdStandIn::Showing() == AdStandIn::FullScreen::Rewarded && AdStandIn::CountdownDone(); },
+            kVideoFrames);
+        ASSERT_TRUE(ended) << placement;
+        Step(2);  // the reward is earned by now
+        PressClose();
+    }
+};
 
 TEST_F(AdManagerTest, AtMostOneBannerIsUpInItsSlotAndItsSizeComesFromTheSlot) {
     ads->ShowBanner(BannerType::Top);
-    Seconds(1);
+    WaitForBanner(ads->BannerTopID);
     EXPECT_EQ(AdStandIn::BannerUnit(), ads->BannerTopID);
     engine::Rect top = AdStandIn::BannerRect();
     EXPECT_NEAR(top.height, UnifiedAdManager::BannerSlotHeight(BannerType::Top), 0.01f);
@@ -28,12 +55,12 @@
     ads->ShowBanner(BannerType::Result);  // the top banner goes at once
     EXPECT_FALSE(ads->HasBanner(BannerType::Top));
     EXPECT_EQ(AdStandIn::BannerUnit(), "");
-    Seconds(1);
+    WaitForBanner(ads->BannerResultID);
     EXPECT_EQ(AdStandIn::BannerUnit(), ads->BannerResultID);
     EXPECT_NEAR(AdStandIn::BannerRect().y + AdStandIn::BannerRect().height / 2, 0, 0.01f);
 
     ads->ShowBanner(BannerType::Bottom);
-    Seconds(1);
+    WaitForBanner(ads->BannerBottomID);
     EXPECT_EQ(AdStandIn::BannerUnit(), ads->BannerBottomID);
     EXPECT_NEAR(AdStandIn::BannerRect().y, -568, 0.01f);
 
@@ -45,7 +72,7 @@
 
 TEST_F(AdManagerTest, WithAdsRemovedOrBeforeConsentShowBannerChangesNothing) {
     ads->ShowBanner(BannerType::Top);
-    Seconds(1);
+    WaitForBanner(ads->BannerTopID);
     gm->m_GameData.AdsFreeChk = true;
     ads->ShowBanner(BannerType::Result);
     Seconds(1);
@@ -112,7 +139,11 @@
     ads->ShowRewardVideo("GiftBox");  // asked twice: one video
     Step(2);
     ASSERT_EQ(AdStandIn::Showing(), AdStandIn::FullScreen::Rewarded);
-    Seconds(15.1f);
+    // the video played to its end at full length: a second before that it is not over
+    Seconds(14);
+    EXPECT_FALSE(AdStandIn::CountdownDone());
+    EXPECT_EQ(paid, 0);
+    Seconds(1.1f);
     EXPECT_TRUE(AdStandIn::CountdownDone());
     Seconds(3);
     EXPECT_EQ(paid, 0);  // earned, but the game is still under the video
@@ -147,9 +178,7 @@
     // a later world-map video is paid to the map, not as a stale continue
     ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 120));
     ads->adRewardResult = nullptr;
-    ads->ShowRewardVideo("WorldMap");
-    Seconds(16);
-    PressClose();
+    WatchShortVideo("WorldMap");
     Step(2);
     EXPECT_EQ(mapCoins, 1);
     EXPECT_EQ(paid, 0);
@@ -170,9 +199,7 @@
     EXPECT_FALSE(ads->adRewardResult);
     ASSERT_TRUE(StepUntil([&] { return ads->RewardAdReady(); }, 120));
     ads->adRewardResult = [&] { ++paid; };
-    ads->ShowRewardVideo("AdditionalCoin");
-    Seconds(16);
-    PressClose();
+    WatchShortVideo("AdditionalCoin");
     Step(2);
     EXPECT_EQ(paid, 1);
 }
